The way SetCaptions keeps track of spoken names is harder to follow than the job needs: the same entries live in two structures that must agree, and accessible names are set on two separate paths. Simplify it, with every spoken name staying exactly as today.

SetCaptions collects widgets and their spoken names in spoken, a vector that keeps first-seen order. Beside it stands spokenAt, a hash from each widget to its position in that vector. Its only purpose is to let speak decide whether to overwrite an existing name or append a new pair. Both structures therefore describe the same entries, and speak has to update both whenever it meets a new widget. The final loop has a similar redundancy: it builds key(w, name) twice for a duplicate and calls setAccessibleName on two paths, one of them an early continue.

I drop spokenAt and let speak search spoken itself with std::find_if, comparing the widget pointers. The search is linear, but the entries are the spoken controls of one dialog, probably a few dozen, and captions are set rarely, so the hash does not earn its upkeep. I don't replace the vector with a hash from widget to name, because that would lose the order, and the numbering of duplicates depends on it. In the final loop I compute the key once and choose between the plain and the numbered name in a single setAccessibleName call.

Take a box first spoken of as "Load" and then as "Mass". Today the second call finds its index in spokenAt and overwrites the entry; with the search it finds the pair in spoken and overwrites the same entry, so one pair named "Mass" remains in its first position. Two line edits both named "Mass" still become "Mass (1 of 2)" and "Mass (2 of 2)" in English.

One detail does change inside the loop: seen now also counts names that are used once. For a single "Depth", count is 1 and n is 1, but n is ignored and the name stays "Depth". The numbered text is still built only when count is not 1. Tests should pin down a name replaced by a later one, a name used once, and a duplicated pair in both languages, including which box gets which number.

@@ -407,15 +407,10 @@
   // spoken keeps the order in which widgets are first seen. A later speak for the same widget
   // replaces its name in place, so a label's caption from the second loop wins over the box's own
   // caption.
-  QHash<const QWidget*, std::size_t> spokenAt;
   const auto speak = [&](QWidget* w, const QString& name) {
-    const auto it = spokenAt.constFind(w);
-    if (it != spokenAt.constEnd()) {
-      spoken[it.value()].second = name;
-      return;
-    }
-    spokenAt.insert(w, spoken.size());
-    spoken.emplace_back(w, name);
+    const auto it = std::find_if(spoken.begin(), spoken.end(), [w](const auto& entry) { return entry.first == w; });
+    if (it != spoken.end()) it->second = name;
+    else spoken.emplace_back(w, name);
   };
   for (const ControlRow& row : controls_) {
     if (!row.caption.english && !row.caption.greek) continue;
@@ -462,15 +457,13 @@
   for (const auto& [w, name] : spoken) ++uses[key(w, name)];
   QHash<QString, int> seen;
   for (const auto& [w, name] : spoken) {
-    const int count = uses.value(key(w, name));
-    if (count == 1) {
-      w->setAccessibleName(name);
-      continue;
-    }
-    const int n = ++seen[key(w, name)];
+    const QString id = key(w, name);
+    const int count = uses.value(id);
+    const int n = ++seen[id];
     // Each duplicate is numbered in table order: two line edits both named "Mass" become "Mass (1
     // of 2)" and "Mass (2 of 2)", in the chosen language.
-    w->setAccessibleName(Bilingual{"%1 (%2 of %3)", "%1 (%2 από %3)"}.In(english).arg(name).arg(n).arg(count));
+    w->setAccessibleName(
+        count == 1 ? name : Bilingual{"%1 (%2 of %3)", "%1 (%2 από %3)"}.In(english).arg(name).arg(n).arg(count));
   }
 }
 
